When a check in the unit placing tests fails, the output rarely shows what went wrong. Checks on a cell's occupant print two raw addresses, checks on empty slots print only true or false, and the full-side count prints only two numbers. The developer then needs a debugger to find where the units actually stand.

Make failures of the checks on a placed unit's character, position and facing, on emptiness, on occupants and on the unit count describe the units on the field. For occupants, also say which unit holds the cell. What is checked must stay the same.

The placing tests check the battle's slots and cells with plain gtest assertions, so a failure prints only the two compared values. That is enough for a character number, but several of these checks compare things whose printed form says very little. For occupants, `B().map.Cell(8, 12)->occupant` is compared with `&first` or with `nullptr`, and gtest prints pointers as addresses. Nobody can tell from an address whether the cell holds the wrong slot or a unit that was already deleted.

The emptiness checks have the same weakness. If `B().units[kSideEnemy][1].Empty()` is false after the cancelled placement, the output says that true was expected and false was found. It does not say which character landed there, on which cell or with which facing. The count at the end of the full-side test is similar: a result of 17 against `kSlotsPerSide`, which is 16, shows that one unit too many exists, but not on which side it was put.

What all these failures need is the same picture: the live units with their side, slot, character number, cell and facing. I build that once as text in `UnitsText` and stream it into the affected assertions. The occupant checks need one more fact, namely which slot the cell's pointer leads to, so `OccupantText` states that first and then appends the same list. A small `SlotText` keeps the wording for a slot identical in both, which makes it easy to match an occupant to its line in the list.

I considered `SCOPED_TRACE` at the top of each test, since it would cover all assertions at once. It builds its message when the trace is set, though, and these tests move units between one check and the next, so the text would describe an old field. A message streamed into the assertion is built only when that assertion fails, and it reads the field as it stands at that moment. A passing run therefore does no extra work.

Another option is a gtest printer for `BattleUnit`. That does not help here, because the failing values are pointers, booleans and plain numbers, not units. Comparing slot numbers instead of pointers in the assertions would print better, but it would change what the tests check, and I want the conditions themselves to stay exactly as they are.

Take the first placement as an example. The expected result is character 1 in slot 0 of `kSideEnemy`, whose value is 1, on cell (8, 12) with facing 6. Suppose the occupancy were not refreshed and the cell's pointer were null. Today the failure shows a null pointer and an address. With the new text it also says "cell (8, 12) holds nobody; live units:" followed by "side 1 slot 0: character 1 at (8, 12) facing 6". It is then clear that the unit was placed and only the cell link is missing.

The delete step gives a second example. If the slot were emptied but cell (8, 12) still pointed at it, today's output is again one address against null. The new text says that the cell holds side 1 slot 0, while the list contains only side 1 slot 1, character 1 at (6, 12) facing 2. That contradiction points directly at a stale occupant. For this reason `OccupantText` searches all slots by address, including empty ones, and does not look only at live units.

There are two smaller edge cases. When no unit is alive, the list says "none", so an empty field cannot be mistaken for a truncated message. When an occupant matches none of the battle's slots, the text says so, which would reveal a cell that points at a copy of a unit. `OccupantText` dereferences the result of `Cell` without a null check, but each assertion that uses it has already dereferenced the same cell before the message is built, so this adds no new way to crash.

I leave the unit's name out of the text. The content tables hold their texts as Shift-JIS bytes, and those would come out garbled on most terminals, whereas the character number is what the tests already use. The checks on behaviour and on the attack number keep their present output, because gtest already prints those values usefully, and the list does not contain them.

No new test is needed for the messages, as they appear only on failure and carry no condition of their own. What matters is that the assertions keep their operands, so the tests pass and fail exactly as they do now. The helpers take the slots and the battle by const reference, which also guarantees that building a message cannot disturb the field for the checks that follow. The `std::string` they need probably requires no further include, since the fixture's own interface already uses strings.

@@ -7,6 +7,40 @@
 
 using UnitSettings = EditorFixture;
 using PlacingUnits = EditorFixture;
+
+// The texts below are for the messages of failed placing checks.
+std::string SlotText(size_t side, size_t slot) {
+    return "side " + std::to_string(side) + " slot " + std::to_string(slot);
+}
+
+// The live units, one per line.
+std::string UnitsText(const UnitSlots& units) {
+    std::string text;
+    for (size_t side = 0; side < units.size(); ++side) {
+        for (size_t slot = 0; slot < units[side].size(); ++slot) {
+            const BattleUnit& unit = units[side][slot];
+            if (unit.Empty()) continue;
+            text += "\n  " + SlotText(side, slot) + ": character " + std::to_string(unit.id) +
+                    " at (" + std::to_string(unit.x) + ", " + std::to_string(unit.y) +
+                    ") facing " + std::to_string(unit.facing);
+        }
+    }
+    return "live units:" + (text.empty() ? " none" : text);
+}
+
+// The slot a cell's occupant is, then the live units. Emptied slots are searched as well,
+// so an occupant left behind by a deleted unit shows.
+std::string OccupantText(const BattleState& battle, int x, int y) {
+    const BattleUnit* occupant = battle.map.Cell(x, y)->occupant;
+    std::string holder = occupant == nullptr ? "nobody" : "a unit outside the slots";
+    for (size_t side = 0; side < battle.units.size(); ++side) {
+        for (size_t slot = 0; slot < battle.units[side].size(); ++slot) {
+            if (occupant == &battle.units[side][slot]) holder = SlotText(side, slot);
+        }
+    }
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + holder + "; " +
+           UnitsText(battle.units);
+}
 
 TEST_F(UnitSettings, ListsSelectAndTheWheelScrollsAndCounts) {
     Choose(kSettings);
@@ -47,25 +81,25 @@
     ClickCell(8, 14);  // facing down
     EXPECT_EQ(E().mode, kModePlaceCell);
     const BattleUnit& first = B().units[kSideEnemy][0];
-    EXPECT_EQ(first.id, 1);
-    EXPECT_EQ(first.facing, 6);
+    EXPECT_EQ(first.id, 1) << UnitsText(B().units);
+    EXPECT_EQ(first.facing, 6) << UnitsText(B().units);
     EXPECT_EQ(first.behaviour, (std::array<std::int32_t, 3>{5, 1, 0}));
-    EXPECT_EQ(B().map.Cell(8, 12)->occupant, &first);
+    EXPECT_EQ(B().map.Cell(8, 12)->occupant, &first) << OccupantText(B(), 8, 12);
 
     // A right click while choosing the facing places nothing.
     ClickCell(10, 12);
     ClickAt(400, 300, kit::kMouseRight);
     EXPECT_EQ(E().mode, kModePlaceCell);
-    EXPECT_TRUE(B().units[kSideEnemy][1].Empty());
+    EXPECT_TRUE(B().units[kSideEnemy][1].Empty()) << UnitsText(B().units);
 
     // The middle button takes the hovered unit as the template.
     E().templ.Clear();
     ClickCell(8, 12, kit::kMouseMiddle);
     EXPECT_EQ(E().templ.id, 1);
     PlaceUnit(6, 12, 7, 11);  // facing upper right
-    EXPECT_EQ(B().units[kSideEnemy][1].facing, 2);
+    EXPECT_EQ(B().units[kSideEnemy][1].facing, 2) << UnitsText(B().units);
     EXPECT_EQ(B().units[kSideEnemy][1].attacks[0].number, 0);
-    EXPECT_EQ(B().units[kSideEnemy][1].x, 6);
+    EXPECT_EQ(B().units[kSideEnemy][1].x, 6) << UnitsText(B().units);
 
     // An occupied cell is not taken.
     ClickCell(8, 12);
@@ -77,9 +111,10 @@
 
     Choose(kDelete);
     ClickCell(8, 12);
-    EXPECT_TRUE(B().units[kSideEnemy][0].Empty());
-    EXPECT_EQ(B().map.Cell(8, 12)->occupant, nullptr);
-    EXPECT_EQ(B().map.Cell(6, 12)->occupant, &B().units[kSideEnemy][1]);
+    EXPECT_TRUE(B().units[kSideEnemy][0].Empty()) << UnitsText(B().units);
+    EXPECT_EQ(B().map.Cell(8, 12)->occupant, nullptr) << OccupantText(B(), 8, 12);
+    EXPECT_EQ(B().map.Cell(6, 12)->occupant, &B().units[kSideEnemy][1])
+        << OccupantText(B(), 6, 12);
 }
 
 TEST_F(PlacingUnits, AFullSidePlacesNothing) {
@@ -94,11 +129,11 @@
     B().Rebuild();
     PlaceUnit(8, 18, 8, 16);
     EXPECT_EQ(E().mode, kModePlaceCell);
-    EXPECT_EQ(B().map.Cell(8, 18)->occupant, nullptr);
+    EXPECT_EQ(B().map.Cell(8, 18)->occupant, nullptr) << OccupantText(B(), 8, 18);
     int units = 0;
     for (const auto& side : B().units)
         for (const BattleUnit& u : side) units += !u.Empty();
-    EXPECT_EQ(units, kSlotsPerSide);
+    EXPECT_EQ(units, kSlotsPerSide) << UnitsText(B().units);
 }
 
 }  // namespace
